MapKey settles the whole key stroke in one long body. The rules for how Ctrl, Alt and Shift change the typed character are written twice, once for keys such as Enter and once for keys that type text, as separate bit tests that have to be compared by hand. The lookup for layout-independent keys also reports a miss through an extra output argument. Restructure this so that the modifier combinations are told apart in one place and each part of the stroke can be read by itself. Callers must get the same strokes as today.

MapKey does five jobs in one body: it turns the Qt modifiers into a ShiftState, handles the layout-independent keys, reads the first character of the text, picks a virtual key for the remaining keys, and decides which character the stroke carries. The locals shift, printable, control and virtualKey live across most of that body. To check one job, a reader has to keep the others in mind.

The weak spot is the modifier logic. The branch for layout-independent keys tests shift == AltKey and then (shift & CtrlKey) && !(shift & AltKey). The code for the other keys tests shift == AltKey, then Ctrl and Alt together, then Ctrl, then everything else. Both sort the same bits into the same groups, but the groups have no names, so it takes some work to see that they agree. Anyone who adjusts one copy can easily forget the other.

I want one classification with four named outcomes: Alt alone, Ctrl without Alt, Ctrl with Alt, and the rest. An enum class called Typing suits this, with TypingOf computing it from the ShiftState. The two character rules then ask for a Typing value and do no bit tests of their own.

The group for the rest needs care, because it is wider than it sounds. The test for Alt is an equality, so Shift+Alt does not match it, and without Ctrl it falls through to the last branch, where the printable character is used. With ShiftKey as 1 and AltKey as 2, that state is 3. TypingOf has to return Plain for 3, and the comment on Plain has to mention Shift+Alt, or someone will later take it for a mistake.

The second awkward point is SpecialKey. It takes a bool& named found, sets it to true on entry and sets it to false just before returning {0, 0}. The pair it returns on a miss already says that nothing was found, since its virtual key is 0. The other lookups in MapKey follow that convention: the chain moves on to the next lookup while virtualKey == 0. If SpecialKey follows it too, the flag and the extra local in MapKey become unnecessary.

Using 0 as the miss value is safe only if no recognised key has virtual key 0. Escape returns VkEscape, and the function keys count up from VkF1, which is 0x70. The other cases in the switch probably all carry real Windows codes as well, but I have to go through them once before relying on it. I considered std::optional<Special>, but the cases return plain braced pairs, and an optional would not accept two values in that form. Each case would then need rewording for no gain over the existing convention.

I also considered keeping MapKey whole and only storing the classification in a local. That would remove the duplicate tests but leave the long body, in which the text reading and the virtual key chain sit between the two character rules. Small functions in the unnamed namespace cost little here, because each job has clear inputs and a single result. The chain that picks the virtual key can keep its order and its form; it only needs to take the keypad flag and the text as parameters.

The text needs two results, the printable character and the control character, so I return them together in a small struct, TypedText. Its fields default to 0, which is also what an empty text gives today. The surrogate handling and the test code >= 0x20 && code != 0x7F stay as they are. An event whose text starts with 0x7F therefore still counts as a control character.

One ordering detail is easy to break. For Key_Backtab and Key_AltGr the present code adds bits to stroke.shift, but it decides the character from shift, the modifiers that the event reported. Take Key_Backtab with only Alt held. Today shift is 2, so the character is 0, while stroke.shift becomes 3. If the classification ran after the key had added its Shift bit, it would see 3, return Plain and let the tab character 9 through. So the new MapKey computes typing straight after ShiftStateOf, and a comment says why; the result is still shift 3 and character 0.

Ctrl+Enter shows the ordinary path for a layout-independent key. Today Key_Return with Ctrl has shift 4, the Ctrl-without-Alt test holds, and the character becomes 10. Under the new lines TypingOf(4) is Control and SpecialCharacter returns 10 for VkReturn. With Ctrl and Alt both held, shift is 6, the present test fails and the character stays 13. The new code returns special.character for ControlAlt, which is the same 13.

That last case looks inconsistent beside the comment that other Ctrl+Alt combinations type nothing, which belongs to the keys that type text. The named groups make the difference easier to see, but changing it would alter what the station receives, and this work is about structure. It is also the reason I keep two character functions and do not force both kinds of key through one rule. They share the classification but give different answers for the same group.

For a key that types text, take Key_A with Ctrl and the text "a". The present code ignores the printable character and computes key - Qt::Key_A + 1, which is 1. OrdinaryCharacter does the same under Typing::Control. With Alt alone the same key gives character 0, and with Ctrl and Alt together it gives the printable 'a'. In OrdinaryCharacter the Plain case breaks out of the switch to a final return, so that a compiler does not complain about a path without a value.

Unrecognised keys need attention too. When no virtual key is found, the present code returns a stroke that is not valid but still carries the shift state. KeyStroke has a defaulted operator==, so a caller could notice if that field changed. The new MapKey fills in stroke.shift first and returns early when stroke.virtualKey is 0, which leaves valid false, the character 0 and the shift state as before.

The signature of MapKey stays the same, so the station window and the existing table tests call it as they do now, and those tests are the main check on this work. The rows worth having are the ones where the groups meet: Alt with Key_Backtab, Shift+Alt with a letter, Ctrl and Ctrl+Alt with Enter and Backspace, the AltGr key pressed alone, and an unrecognised key with a modifier held. They should be written against MapKey rather than the helpers, because the resulting stroke is what has to stay fixed.

@@ -38,9 +38,8 @@
     char32_t character;
 };
 
-// Keys whose meaning does not depend on the layout. `found` is false for any other key.
-Special SpecialKey(int key, bool& found) {
-    found = true;
+// Keys whose meaning does not depend on the layout; virtual key 0 for any other key.
+Special SpecialKey(int key) {
     switch (key) {
         case Qt::Key_Escape:
             return {VkEscape, 27};
@@ -103,7 +102,6 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return {static_cast<uint16_t>(VkF1 + (key - Qt::Key_F1)), 0};
     }
-    found = false;
     return {0, 0};
 }
 
@@ -151,10 +149,21 @@
     return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
 }
 
-}  // namespace
-
-KeyStroke MapKey(int key, Qt::KeyboardModifiers modifiers, const QString& text,
-                 quint32 xkbKeycode) {
+// What the held modifiers make of a key's character.
+enum class Typing {
+    Plain,       // no modifier, Shift, or Shift+Alt
+    Alt,         // Alt alone
+    Control,     // Ctrl without Alt
+    ControlAlt,  // Ctrl and Alt together, or AltGr
+};
+
+Typing TypingOf(ShiftState shift) {
+    if (shift == AltKey) return Typing::Alt;
+    if (!(shift & CtrlKey)) return Typing::Plain;
+    return (shift & AltKey) ? Typing::ControlAlt : Typing::Control;
+}
+
+ShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
     ShiftState shift = 0;
     if (modifiers & Qt::ShiftModifier) shift |= ShiftKey;
     if (modifiers & Qt::ControlModifier) shift |= CtrlKey;
@@ -163,68 +172,100 @@
     // station knows it as Ctrl+Alt, which never counts as a program key.
     if (modifiers & Qt::GroupSwitchModifier) shift |= CtrlKey | AltKey;
 
-    KeyStroke stroke;
-    stroke.shift = shift;
-
-    bool special = false;
-    const Special fixed = SpecialKey(key, special);
-    if (special) {
-        stroke.valid = true;
-        stroke.virtualKey = fixed.virtualKey;
-        stroke.character = fixed.character;
-        if (key == Qt::Key_Backtab) stroke.shift |= ShiftKey;
-        if (key == Qt::Key_AltGr) stroke.shift |= CtrlKey | AltKey;
-        if (shift == AltKey) stroke.character = 0;
-        // Ctrl+Enter and Ctrl+Backspace type the line feed and the delete character.
-        if ((shift & CtrlKey) && !(shift & AltKey)) {
-            if (fixed.virtualKey == VkReturn) stroke.character = 10;
-            if (fixed.virtualKey == VkBack) stroke.character = 0x7F;
-        }
-        return stroke;
-    }
-
+    return shift;
+}
+
+char32_t SpecialCharacter(const Special& special, Typing typing) {
+    if (typing == Typing::Alt) return 0;
+    // Ctrl+Enter and Ctrl+Backspace type the line feed and the delete character.
+    if (typing == Typing::Control) {
+        if (special.virtualKey == VkReturn) return 10;
+        if (special.virtualKey == VkBack) return 0x7F;
+    }
+    return special.character;
+}
+
+// The first character of the event's text, under the kind it belongs to.
+struct TypedText {
     char32_t printable = 0;
     char32_t control = 0;
+};
+
+TypedText ReadText(const QString& text) {
+    TypedText typed;
     if (!text.isEmpty()) {
         char32_t code = text.at(0).unicode();
         if (text.at(0).isHighSurrogate() && text.size() > 1) {
             code = QChar::surrogateToUcs4(text.at(0), text.at(1));
         }
         if (code >= 0x20 && code != 0x7F) {
-            printable = code;
+            typed.printable = code;
         } else {
-            control = code;
+            typed.control = code;
         }
     }
 
-    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
+    return typed;
+}
+
+// The virtual key of any key SpecialKey does not know; 0 if the station should not see it.
+uint16_t OrdinaryVirtualKey(int key, bool keypad, quint32 xkbKeycode, const TypedText& typed) {
     uint16_t virtualKey = keypad ? KeypadVirtualKey(key) : 0;
     if (virtualKey == 0 && key == Qt::Key_Space) virtualKey = VkSpace;
     if (virtualKey == 0) virtualKey = VirtualKeyByPlace(xkbKeycode);
     if (virtualKey == 0) virtualKey = VirtualKeyByName(key, xkbKeycode != 0);
     // Any other key that types something, and dead keys: a stand-in code with
     // no extended meaning.
-    if (virtualKey == 0 && (printable != 0 || control != 0 || IsDeadKey(key))) {
+    if (virtualKey == 0 && (typed.printable != 0 || typed.control != 0 || IsDeadKey(key))) {
         virtualKey = VkOemMinus;
     }
-    if (virtualKey == 0) return stroke;
+    return virtualKey;
+}
+
+char32_t OrdinaryCharacter(int key, const TypedText& typed, Typing typing) {
+    switch (typing) {
+        case Typing::Alt:
+            // The station reads program keys from the virtual key only.
+            return 0;
+        case Typing::ControlAlt:
+            // AltGr types characters; other Ctrl+Alt combinations type nothing.
+            return typed.printable;
+        case Typing::Control:
+            if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+                return static_cast<char32_t>(key - Qt::Key_A + 1);
+            }
+            return typed.control;
+        case Typing::Plain:
+            break;
+    }
+    return typed.printable != 0 ? typed.printable : typed.control;
+}
+
+}  // namespace
+
+KeyStroke MapKey(int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                 quint32 xkbKeycode) {
+    KeyStroke stroke;
+    stroke.shift = ShiftStateOf(modifiers);
+    // The character follows the modifiers held, before the key adds its own.
+    const Typing typing = TypingOf(stroke.shift);
+
+    const Special special = SpecialKey(key);
+    if (special.virtualKey != 0) {
+        stroke.valid = true;
+        stroke.virtualKey = special.virtualKey;
+        stroke.character = SpecialCharacter(special, typing);
+        if (key == Qt::Key_Backtab) stroke.shift |= ShiftKey;
+        if (key == Qt::Key_AltGr) stroke.shift |= CtrlKey | AltKey;
+        return stroke;
+    }
+
+    const TypedText typed = ReadText(text);
+    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
+    stroke.virtualKey = OrdinaryVirtualKey(key, keypad, xkbKeycode, typed);
+    if (stroke.virtualKey == 0) return stroke;
 
     stroke.valid = true;
-    stroke.virtualKey = virtualKey;
-    if (shift == AltKey) {
-        // Alt alone: the station reads program keys from the virtual key only.
-        stroke.character = 0;
-    } else if ((shift & CtrlKey) && (shift & AltKey)) {
-        // AltGr types characters; other Ctrl+Alt combinations type nothing.
-        stroke.character = printable;
-    } else if (shift & CtrlKey) {
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-            stroke.character = static_cast<char32_t>(key - Qt::Key_A + 1);
-        } else {
-            stroke.character = control;
-        }
-    } else {
-        stroke.character = printable != 0 ? printable : control;
-    }
+    stroke.character = OrdinaryCharacter(key, typed, typing);
     return stroke;
 }
